The six built-in palettes with two colours (pink, red, blue, green, orange and pastel) cannot colour a wheel with an odd number of positions properly. From three positions up, the last position gets the same colour as the one before it, so two neighbouring slices merge into one wide block and the wheel is hard to read.

On these palettes, the last position of such a wheel should have its own colour that fits the palette and differs from both neighbours. Even counts, a single position, and the palettes' ids, names and two listed colours should stay as they are.

The pink, red, blue, green, orange and pastel palettes each pass an id, a name and two colours to the `WheelPalette` constructor, and no strategy. A missing slice strategy becomes a `DefaultSliceColorStrategy` over the same colours. That strategy walks the list position by position. When one position is left over after whole rounds of the list, it gives the last position the second colour instead of the first, so that the first colour does not meet itself where the wheel closes.

That rule suits longer lists but fails for a list of two. With an odd count of three or more, the position before the last already has the second colour, so giving the second colour to the last position only moves the clash one place back. Giving it the first colour would clash with position 0. Two colours cannot go around an odd ring without a repeat, so the cause is the number of colours and not the order in which they are handed out.

For pink with three positions, the present result is #FF6289, #FF93AC, #FF93AC, and positions 1 and 2 look like one slice of double width. With five positions, positions 3 and 4 are both #FF93AC. With four positions the colours simply alternate and the wheel closes cleanly, so even counts need nothing.

What is missing is a third colour used only to close an odd wheel. I add a small strategy, `TwoColorSliceStrategy`, in the anonymous namespace. It holds a `DefaultSliceColorStrategy` for the pair and one closing colour. It returns the closing colour when the count is at least 3, the count is odd and the position is `count - 1`. Every other request goes to the default strategy with the same arguments, so pink with three positions becomes #FF6289, #FF93AC, #D94A70, while pink with four positions gives what it gives today.

The simplest alternative is to append the third colour to each palette's list. That would change far more than the closing slice, because a wheel of four would then go first, second, third and back to the second colour. It would also change what `colorPalette()` returns, and the existing palette tests expect exactly two colours for pink, red and the others. Keeping the closing colour inside the strategy leaves the list alone.

I also considered choosing the new strategy in the constructor whenever the list has two entries. The class promises that a missing slice strategy means `DefaultSliceColorStrategy`, and a palette built by other code may rely on that. The constructor would also have no closing colour to use, so it would have to invent one. The built-ins know their own look, so they are the right place to state it.

Computing the third colour as the midpoint of the pair is tempting because it needs no extra data. For pastel, though, the pair is #FFAAA5 and #FF8B94, and the midpoint is about 154 in green and 156 in blue, against 139 and 148 for the second colour. That is too close to tell two neighbours apart. I therefore write out a closing colour for each palette, in the same hue family but darker than both of its colours. The default slice text is white, so a darker fill also does not make titles harder to read.

The lower bound of 3 matters. A count of 1 is odd and its only position is also `count - 1`, so without the bound a single slice would take the closing colour although it has no neighbour to clash with. With the bound, that request still reaches the default strategy, as do a zero or negative count and a negative position. The default strategy already defines what it does with those, and I do not want a second answer for them.

The closing colour does not depend on the slice state. The default slice strategy ignores the state as well, so a disabled or dimmed last slice behaves like the other slices on the wheel. I pass no text strategy, so title colours still come from the default one.

To keep the six functions short, I add a helper, `twoColorPalette`, that takes the id, the name, the pair and the closing colour, and builds the palette with its strategy. It needs to turn a single hexadecimal value into a `QColor`, and at present that conversion sits inside the loop in `colors`. I move it into `colorFromHex` and let `colors` call it, so the channel shifts are written once and every existing value converts exactly as before. The comment at the top of the file also has to mention that these built-ins bring their own slice strategy.

Two effects reach callers. The slice builder asks the palette for a colour by index and item count, so it picks up the closing colour with no change of its own. The public detail view model also calls `colorForSlice` for its theme colours, with a count of at least 1, so its last entry will probably match the wheel too if it uses one of these palettes. In addition, `sliceColorStrategy()` on the six palettes no longer returns a `DefaultSliceColorStrategy`, which would matter only to code that casts it. Equality compares ids alone, so it is unaffected.

A test should go through the six palettes with counts of 3, 5 and 7 and check that every position differs from the next one, including the step from the last back to position 0. It should pin at least one closing colour exactly, such as #D94A70 for pink at position 2 of 3. It should also check that counts 1, 2 and 4 match a plain `DefaultSliceColorStrategy` over the same pair, and that `colorPalette()` still has two entries.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in palettes and routes colour requests to each palette's two strategies. The
  * constructor fills in default strategies, so colorForSlice and colorForText normally just
- * delegate. Each built-in is a static inside its own function, and all() gathers copies of them
- * into one list. palette() searches that list by id, while defaultPalette() is a separate choice
- * left to the caller.
+ * delegate. The two-colour built-ins bring their own slice strategy, which closes an odd wheel
+ * with a third colour. Each built-in is a static inside its own function, and all() gathers copies
+ * of them into one list. palette() searches that list by id, while defaultPalette() is a separate
+ * choice left to the caller.
  */
 #include "Packages/SpinWheel/Sources/Palettes/WheelPalette.h"
 
@@ -17,15 +18,50 @@
 namespace SpinWheel {
 namespace {
 
-// Opaque sRGB colours written as 0xRRGGBB.
-std::vector<QColor> colors(std::initializer_list<std::uint32_t> hexValues) {
+// An opaque sRGB colour written as 0xRRGGBB.
+QColor colorFromHex(std::uint32_t hex) {
     // Each channel is shifted down to the low byte and masked: 0xD63339 becomes red 214, green 51
     // and blue 57.
+    return QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+}
+
+std::vector<QColor> colors(std::initializer_list<std::uint32_t> hexValues) {
     std::vector<QColor> result;
     result.reserve(hexValues.size());
     for (const std::uint32_t hex : hexValues)
-        result.push_back(QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF));
+        result.push_back(colorFromHex(hex));
     return result;
+}
+
+// Alternates two colours and closes an odd wheel with a third. Two colours cannot go around an odd
+// number of positions without a repeat: the last position touches the second colour on one side
+// and the first on the other.
+class TwoColorSliceStrategy final : public ColorStrategy {
+public:
+    TwoColorSliceStrategy(std::vector<QColor> pair, QColor closingColor)
+        : m_alternating(std::move(pair))
+        , m_closingColor(closingColor) {}
+
+    // A single position has no neighbour to clash with, so it is left to the default walk, as is
+    // any count or position out of range.
+    QColor color(int position, int count, WheelSliceState state) const override {
+        if (count >= 3 && count % 2 == 1 && position == count - 1)
+            return m_closingColor;
+        return m_alternating.color(position, count, state);
+    }
+
+private:
+    DefaultSliceColorStrategy m_alternating;
+    QColor m_closingColor;
+};
+
+// The closing colour belongs to the slice strategy alone; colorPalette() lists just the pair.
+WheelPalette twoColorPalette(std::string id, std::string name,
+                             std::initializer_list<std::uint32_t> pairHex,
+                             std::uint32_t closingHex) {
+    std::vector<QColor> pair = colors(pairHex);
+    auto slices = std::make_shared<const TwoColorSliceStrategy>(pair, colorFromHex(closingHex));
+    return WheelPalette(std::move(id), std::move(name), std::move(pair), std::move(slices));
 }
 
 } // namespace
@@ -85,32 +121,38 @@
 }
 
 WheelPalette WheelPalette::pink() {
-    static const WheelPalette palette("pink", "Pink", colors({0xFF6289, 0xFF93AC}));
+    static const WheelPalette palette =
+        twoColorPalette("pink", "Pink", {0xFF6289, 0xFF93AC}, 0xD94A70);
     return palette;
 }
 
 WheelPalette WheelPalette::red() {
-    static const WheelPalette palette("red", "Red", colors({0xD34B47, 0xE47F75}));
+    static const WheelPalette palette =
+        twoColorPalette("red", "Red", {0xD34B47, 0xE47F75}, 0xAE3835);
     return palette;
 }
 
 WheelPalette WheelPalette::blue() {
-    static const WheelPalette palette("blue", "Blue", colors({0x055C9D, 0x0E86D4}));
+    static const WheelPalette palette =
+        twoColorPalette("blue", "Blue", {0x055C9D, 0x0E86D4}, 0x033F6E);
     return palette;
 }
 
 WheelPalette WheelPalette::green() {
-    static const WheelPalette palette("green", "Green", colors({0x36802D, 0x77AB59}));
+    static const WheelPalette palette =
+        twoColorPalette("green", "Green", {0x36802D, 0x77AB59}, 0x24591E);
     return palette;
 }
 
 WheelPalette WheelPalette::orange() {
-    static const WheelPalette palette("orange", "Orange", colors({0xEC5D29, 0xEF8E34}));
+    static const WheelPalette palette =
+        twoColorPalette("orange", "Orange", {0xEC5D29, 0xEF8E34}, 0xC24516);
     return palette;
 }
 
 WheelPalette WheelPalette::pastel() {
-    static const WheelPalette palette("pastel", "Pastel", colors({0xFFAAA5, 0xFF8B94}));
+    static const WheelPalette palette =
+        twoColorPalette("pastel", "Pastel", {0xFFAAA5, 0xFF8B94}, 0xF26B77);
     return palette;
 }
 
